When a record in a module links to the same target more than once, as can happen in a damaged file, the export repeats the identical source line for each copy. Write such a link once, in its first position, so the exported text has no redundant lines.

The export loop takes `LinkCount(record)` as its bound and visits the link slots by number. For each slot it reads the target, skips it if `usable(target)` is false, and otherwise works out `back` and `targetFirst`. It does not check whether an earlier slot of the same record holds the same target. The inputs are then the same on both visits, so the loop body probably hands `emit` the same text again. A repeated link says nothing new about the two records. It most likely comes from a damaged file, because a builder has no reason to store one.

I want the loop to run over distinct targets instead of slots. A small helper, `DistinctLinks`, reads the links in order and keeps a target only if it is not in the list yet. Sorting the targets and calling `std::unique` would also remove the repeats, but it would change the order of the lines, and link order carries meaning in this format. Comparing the finished lines would be wrong too, because two different records may hold the same text and each link deserves its line. A linear `std::find` is enough, since the link count is a single byte and a record therefore has at most 255 links.

Take a record whose three slots lead to offsets 500, 620 and 500, all usable. Today the loop body runs for 500, 620 and 500 again. With the helper it runs for 500 and then 620. A record with slots 500 and 620 gives the same two targets in the same order as before, and a record without links still gives none. The `usable` check stays in the loop, so a target that fails it is skipped as it is now.

The format update collects its lines through `ExportModule`, so it also receives a repeated link once. I expect that to be harmless, but it is worth checking that nothing counts the repeats. A test should build a record with a repeated link, expect one line for it, and confirm that the remaining lines keep their order. A second case should link to two different records with equal text and expect both lines.

@@ -20,6 +20,19 @@
         text += ']';
     }
     return text;
+}
+
+// The records a record links to, in link order. A damaged module may hold the same link
+// several times: it counts once, where it comes first.
+std::vector<std::uint32_t> DistinctLinks(LanguageModule& m, std::uint32_t record) {
+    std::vector<std::uint32_t> targets;
+    int n = m.LinkCount(record);
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t target = m.Link(record, i);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 bool LinksTo(LanguageModule& m, std::uint32_t from, std::uint32_t to) {
@@ -60,9 +73,7 @@
         if (!found.usable) continue;
         const std::uint32_t record = found.at;
         bool first = record < h.secondRecordsStart;
-        int links = m.LinkCount(record);
-        for (int i = 0; i < links; ++i) {
-            std::uint32_t target = m.Link(record, i);
+        for (std::uint32_t target : DistinctLinks(m, record)) {
             if (!usable(target)) continue;
             bool back = LinksTo(m, target, record);
             bool targetFirst = target < h.secondRecordsStart;
